Several room protocol checks also pass when the code under test is wrong. The size limit on encoded messages is only tested loosely on either side. A Bool reader that coerces numbers, or an Obj reader that hands back an array, goes unnoticed, and so does a reader that always answers with its default. The tests should catch these mistakes, because client and server both depend on this behaviour.

The checks here are correct as statements, but several of them cannot fail for the mistake they are meant to catch. In the field reader test, `Bool(b, "b", true)` is asked about the number 1 and expected to be true. A reader that honours the fallback gives true, and so does one that coerces 1 to a boolean. `Obj(b, "o")` has the same problem: the field is an empty array, so returning that array unchanged satisfies `empty()` just as well as the fallback does.

For `Bool` I keep the present check and ask the same field again with a default of false. A coercing reader then gives true and fails, while a correct one follows the default both times. For `Obj` I put two elements in the array, so that passing it through gives a non-empty result. I only assert emptiness and not that the fallback is an object, because the header promises a default without saying which JSON type it has.

Those checks only ever expect the default, so a reader that ignores the body and returns its default argument would also pass. A companion test with correctly typed fields closes that hole. Each default there differs from the stored value: for example, `Int` reads 7 with a default of -1, and `Bool` reads false with a default of true. `Obj` must return the stored map, which is not empty.

The encode limit is loose in a similar way. With the key `data` and a text of this length, MessagePack and the two header bytes add 11 bytes. The refused text of `kMaxMessageBytes` characters therefore makes a message of 4107 bytes, and the accepted one with 64 characters fewer makes 4043. A limit misplaced anywhere between those sizes passes, including one that forgets to count the header. The header file describes an empty result as meaning a message past `kMaxMessageBytes`, so a message of exactly 4096 bytes should be allowed and one of 4097 refused. With the new checks, a text of 4085 characters must encode to exactly 4096 bytes, and 4086 characters must give an empty string. I also decode the full-size message, since a sender and a receiver that disagree about the last byte would lose a message that was validly sent.

I could write the 11 bytes into the test as a constant, but that ties it to MessagePack's prefix sizes and to the key's length. Instead I take the free space from the size of the message that is already accepted and add that much text. Both texts are long enough to use the same length prefix, so the overhead does not shift between them. That calculation needs a non-empty first result, so the acceptance check becomes an `ASSERT_FALSE`; otherwise a failure there would produce a misleading length. I expect the implementation to pass all of this, since the expectations follow the header's comments, but the exact boundary is the part to confirm when the tests are run.

@@ -58,17 +58,38 @@
     EXPECT_TRUE(Encode(Op::RaiseEvent, {{"data", std::string(kMaxMessageBytes, 'a')}}).empty());
     // The 64 bytes left free hold the header, the key and the length prefix; without that room the
     // text alone already fills the limit.
-    EXPECT_FALSE(Encode(Op::RaiseEvent, {{"data", std::string(kMaxMessageBytes - 64, 'a')}}).empty());
+    const std::size_t shorter = kMaxMessageBytes - 64;
+    std::string accepted = Encode(Op::RaiseEvent, {{"data", std::string(shorter, 'a')}});
+    ASSERT_FALSE(accepted.empty());
+    // Filling the bytes still free in that message gives one that ends exactly on the limit. It is
+    // allowed on both sides, and a single byte more is not.
+    const std::size_t longest = shorter + (kMaxMessageBytes - accepted.size());
+    std::string full = Encode(Op::RaiseEvent, {{"data", std::string(longest, 'a')}});
+    EXPECT_EQ(full.size(), kMaxMessageBytes);
+    EXPECT_TRUE(Decode(full).ok());
+    EXPECT_TRUE(Encode(Op::RaiseEvent, {{"data", std::string(longest + 1, 'a')}}).empty());
     EXPECT_TRUE(Encode(Op::RaiseEvent, json::array()).empty());
 }
 
 TEST(RoomProtocol, FieldReadersFallBackOnMistypedFields) {
     // Each field holds a type its reader does not accept: "7" is not parsed into a number, for
     // example.
-    json b = {{"s", 5}, {"i", "7"}, {"b", 1}, {"o", json::array()}};
+    // The array has elements so that handing it back as it is does not look like the fallback.
+    json b = {{"s", 5}, {"i", "7"}, {"b", 1}, {"o", json::array({1, 2})}};
     EXPECT_EQ(Str(b, "s", "d"), "d");
     EXPECT_EQ(Int(b, "i", -1), -1);
+    // Asked with both defaults, because 1 turned into a bool would agree with the first one.
     EXPECT_TRUE(Bool(b, "b", true));
+    EXPECT_FALSE(Bool(b, "b", false));
     EXPECT_TRUE(Obj(b, "o").empty());
     EXPECT_EQ(Int(b, "missing", 9), 9);
 }
+
+TEST(RoomProtocol, FieldReadersReturnWellTypedFields) {
+    // Each default differs from the stored value, so a reader that always falls back fails here.
+    json b = {{"s", "text"}, {"i", 7}, {"b", false}, {"o", {{"k", 1}}}};
+    EXPECT_EQ(Str(b, "s", "d"), "text");
+    EXPECT_EQ(Int(b, "i", -1), 7);
+    EXPECT_FALSE(Bool(b, "b", true));
+    EXPECT_EQ(Obj(b, "o"), b["o"]);
+}
